These platform tests never check what happens when a name belongs to something other than a regular file. Opening a directory or a symbolic link for reading should be refused with its own error code, distinct from that of a missing name, and a listing should leave both out. Please cover this, so that a regression cannot go unnoticed. The tests must still pass where Windows denies creating links.

The platform layer makes two related promises. `File::openRead` takes a name for what it is and refuses a directory or a symbolic link with the code `kNotRegularFile`, and `listRegularMatching` returns regular files only, whatever else matches the pattern. The tests here put plain files in place and check missing names, but none of them creates a directory or a link inside the test directory. If either function started to follow links or to accept directories, this file would still pass.

I add one test for each promise. For opening, the test directory holds the regular file `plain`, the directory `sub` and the link `link`, which points at `plain`. `openRead` on `sub` must give `NOT_REGULAR`. `plain` itself must open, which shows that a refusal of `link` is about the link and not about its target. A missing name must carry some other code. I compare it with `EXPECT_NE`, because what matters to a caller is that the two cases can be told apart; the actual code there is probably `IO`, the default for an error without one.

The values show what this catches. If `openRead` followed links, opening `link` would succeed, and `code()` on the empty error would return an empty string instead of `NOT_REGULAR`. For the listing, `a.tmp` is a file, `b.tmp` a directory and `c.tmp` a link to `a.tmp`. All three names match `*.tmp`, so the pattern cannot be the reason why one is missing, and the result must be exactly `a.tmp`. A listing that examined the link's target would also return `c.tmp`, and one that ignored the kind would return all three. I keep this apart from the table of patterns, so that a failure points at the kind of file rather than at the matching.

Creating the link is the awkward part. Windows may refuse it to an ordinary user, and an implementation could report success without making anything. The helper `makeSymlink` therefore asks `symlink_status` whether the link is really there, instead of trusting the error code alone. On Linux a missing link fails the test, because otherwise the check would quietly disappear. On Windows the helper returns false, and the open test leaves out its link check while the directory check still runs. The listing test needs no branch, since its expected result is the same with or without the link.

I considered skipping both tests on Windows, but that would also lose the directory checks, which need no privilege. A FIFO is refused by the same rule, but `std::filesystem` cannot create one, so it belongs in a test specific to POSIX systems. Nothing in the layer has to change, because these checks expect only what its headers already promise.

@@ -127,6 +127,29 @@
   EXPECT_EQ(back, data);
   EXPECT_EQ(File::openRead(path("missing")).error().text(),
             systemText("No such file or directory", test::kWinFileNotFound));
+}
+
+// Makes link a symbolic link to target and tells whether it is there. Windows may refuse that to
+// an ordinary user, so only there is a missing link no failure.
+bool makeSymlink(const std::string& target, const std::string& link) {
+  std::error_code ec;
+  fs::create_symlink(test::fsPath(target), test::fsPath(link), ec);
+  const bool made = fs::is_symlink(fs::symlink_status(test::fsPath(link)));
+  EXPECT_TRUE(made || kWindows) << ec.message();
+  return made;
+}
+
+TEST_F(PlatformTest, OpenReadRefusesDirectoriesAndLinks) {
+  put("plain", "x");
+  ASSERT_TRUE(fs::create_directory(test::fsPath(path("sub"))));
+  EXPECT_EQ(File::openRead(path("sub")).error().code(), kNotRegularFile);
+  // The link's target opens under its own name, so the refusal is about the link.
+  EXPECT_TRUE(File::openRead(path("plain")).ok());
+  if (makeSymlink(path("plain"), path("link"))) {
+    EXPECT_EQ(File::openRead(path("link")).error().code(), kNotRegularFile);
+  }
+  // Callers tell a refusal from a missing name by the code.
+  EXPECT_NE(File::openRead(path("missing")).error().code(), kNotRegularFile);
 }
 
 TEST_F(PlatformTest, NamesAreUtf8) {
@@ -207,6 +230,16 @@
   }
   EXPECT_EQ(listRegularMatching(path("missing"), "*").error().text(),
             systemText("No such file or directory", test::kWinPathNotFound));
+}
+
+TEST_F(PlatformTest, ListRegularMatchingLeavesOutDirectoriesAndLinks) {
+  // All three names match, so only the kind of file can keep one out.
+  put("a.tmp", "x");
+  ASSERT_TRUE(fs::create_directory(test::fsPath(path("b.tmp"))));
+  makeSymlink(path("a.tmp"), path("c.tmp"));  // the answer is the same without the link
+  Result<std::vector<std::string>> got = listRegularMatching(dir_.str(), "*.tmp");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, std::vector<std::string>{"a.tmp"});
 }
 
 TEST(Wildcard, MatchesLikeTheShell) {
